The present pacing tests keep sleeps and blank waits in two separate tallies, so the order in which they happen is lost. A frame that waited for the blank first and slept afterwards could still pass the early-frame test, even though its name promises the opposite. The tests should pin down the sequence and start time of the waits in an early frame, and show that frames in blank timing end on a single blank wait. They should also show that a frame under the game's own sleep timing neither sleeps nor waits. Existing guarantees must stay checked.

The fake world is the only witness of what the pacing machine does to the outside, and it remembers too little. Its sleep seam pushes a duration into `sleeps`, and its blank seam increments `blankWaits`. Each tally is correct on its own, but nothing relates one to the other. After a call a test can say how long the machine slept and how many blanks it asked for, but not which came first or at what clock time either began.

That matters most in `AnEarlyFrameSleepsToShortlyBeforeItsDeadlineThenWaitsForTheBlank`, because the word "Then" in the name is the point of the test. The header describes the machine the same way: it sleeps until shortly before the frame's deadline and then waits for the blank. Sleeping after the blank would throw away the alignment that the blank wait is there to give.

A concrete case shows the hole. The fake clock starts at 1000000, and the first sleep is 16666 minus `kLead`, which is 9167 microseconds with `kLead` at 7499. Suppose a regression computes that same duration but waits for the blank first. The clock goes to 1000500 and then to 1009667. `sleeps[0]` is still 9167, `blankWaits` is still 1, and `vblankWait` is still 9667, because a sum does not depend on the order of its terms. The present checks on the first call all hold for the wrong behaviour.

The second call in that test has a related gap. It checks the shorter sleep and the debt, but `blankWaits` is not looked at again after the first call. The debt expectation is computed from `world_.now`, so it follows the clock wherever it ends up and does not prove that a second blank wait took place.

The cause is the shape of the record, so I want to change that shape instead of adding more counters. One `timeline` holds a `WaitRecord` for each sleep and each blank wait, in call order. A record has a kind, the clock time at which the wait began and its length. A single `Record` method appends the entry and advances the clock, so the log and the clock cannot drift apart.

A lighter option would be a flag in the fake that fails when a sleep follows a blank wait. I decide against it because consecutive presents legitimately produce a sleep after the previous frame's blank, so the flag would have to know where each frame begins. It would also hide the expectation inside the helper. Comparing a list of records keeps the expected sequence in the test, where a reader can check it against the name.

With the timeline, the first call expects a sleep at 1000000 for 9167 and then a blank wait at 1009167 for 500. The reversed regression would produce a blank wait at 1000000 and a sleep at 1000500, so the comparison fails. The second call begins 2000 microseconds after `firstEnd`, at 1011667. It sleeps 7167, and its blank wait begins at 1018834. That is exactly `firstEnd` plus 9167, which shows directly that work done in the frame shortens the sleep without moving the point at which the blank wait starts.

A failed comparison of structures is only useful if it can be read. I give `WaitRecord` an equality operator, which the vector comparison needs, and a stream operator, so that a failure prints something like "sleep at 1000000 for 9167" and not raw bytes. The stream operator is the reason for including `<ostream>`.

The world without an output needs some care. Today its seam counts the attempt, leaves the clock alone and returns false. I keep that behaviour by recording the attempt with length 0 and returning `hasOutput`. The attempt still appears in the timeline, so the no-output test can now also state that the first call makes exactly one blank attempt before it falls back. The later check that a changed monitor leads to one new attempt keeps its meaning.

Some tests care about one kind of wait only, and I do not want to tighten them by accident. The late frame and the pending display reset currently assert that there is no sleep and say nothing about blank waits. A small `Count` by kind lets them keep exactly that claim. Asserting an empty timeline there would add a statement about the blank seam that those tests do not make today, and the late-frame test only says that the swap interval still asks for the blank.

Where both tallies were already expected to be empty, one check on an empty timeline says the same thing. That covers the swap interval of zero and the two presents after the fallback. Clearing between phases also becomes one call, so a test can no longer reset one tally and forget the other.

The ring test is the best place to check a long run of frames. It now looks at `overLongCount` in aggregate, which does not show what an individual frame did. I have its `frame` helper clear the timeline first, and I add `blankFrame`, which runs a frame and then requires exactly one blank wait as the last record. The nine long frames, the sixty short ones and the next nine long ones go through it. For a long frame the expected last record has length 9200 and starts 9200 plus the 1000 of simulated work before the current clock. The tenth long frame, which trips the fallback, stays on plain `frame`, because its purpose is the switch itself, and the flag and the message already cover that.

The end of that test has a smaller weakness. Its comment says that the game's own choice of sleep timing behaves the same as the fallback, yet only the number of blank waits is compared. A stray sleep there would go unnoticed. The header says that the timed wait runs when blank timing is in use, so an empty timeline is the right expectation after that frame, and it replaces the before-and-after comparison of a counter.

These checks depend on the sleep and the blank wait going through the injected seams, which is how the machine moves the fake clock at all. The expected values come from the budget, `kLead` and the 500 microsecond blank that the present checks already use, so I introduce no new timing assumption. The debt, `vblankWait`, over-long and message checks all stay as they are, and the effect is confined to what the tests can notice.

@@ -1,6 +1,7 @@
 // present_pacing_test.cpp - the present timing state machine on an injected clock, sleep and blank wait.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,29 +11,58 @@
 
 namespace {
 
+enum class WaitKind { Sleep, Blank };
+
+// One sleep or blank wait: the clock when it began and how long it took, in microseconds.
+struct WaitRecord {
+    WaitKind kind;
+    int64_t start;
+    int64_t length;
+};
+
+bool operator==(const WaitRecord& a, const WaitRecord& b) {
+    return a.kind == b.kind && a.start == b.start && a.length == b.length;
+}
+
+// Readable failure messages.
+std::ostream& operator<<(std::ostream& out, const WaitRecord& record) {
+    return out << (record.kind == WaitKind::Sleep ? "sleep" : "blank") << " at " << record.start
+               << " for " << record.length;
+}
+
 // A clock that only moves when the machine sleeps or waits, or when the test says so.
 struct FakeWorld {
     int64_t now = 1000000;
-    std::vector<int64_t> sleeps;
-    int32_t blankWaits = 0;
+    std::vector<WaitRecord> timeline;  // sleeps and blank waits in the order they were made
     bool hasOutput = true;
     int64_t blankWait = 500;  // how long each blank wait takes
+
+    // Notes the wait and moves the clock past it.
+    void Record(WaitKind kind, int64_t length) {
+        timeline.push_back({kind, now, length});
+        now += length;
+    }
+
+    int32_t Count(WaitKind kind) const {
+        int32_t count = 0;
+        for (const WaitRecord& record : timeline) {
+            if (record.kind == kind) ++count;
+        }
+        return count;
+    }
 
     GfxPacingSeams Seams() {
         GfxPacingSeams seams;
         seams.user = this;
         seams.now = [](void* user) { return static_cast<FakeWorld*>(user)->now; };
         seams.sleep = [](void* user, int64_t us) {
-            auto* world = static_cast<FakeWorld*>(user);
-            world->sleeps.push_back(us);
-            world->now += us;
+            static_cast<FakeWorld*>(user)->Record(WaitKind::Sleep, us);
         };
         seams.waitForVBlank = [](void* user) {
             auto* world = static_cast<FakeWorld*>(user);
-            ++world->blankWaits;
-            if (!world->hasOutput) return false;
-            world->now += world->blankWait;
-            return true;
+            // Without an output the attempt is noted but takes no time.
+            world->Record(WaitKind::Blank, world->hasOutput ? world->blankWait : 0);
+            return world->hasOutput;
         };
         return seams;
     }
@@ -68,27 +98,34 @@
         EXPECT_EQ(d.syncInterval, 0);
         world_.now += 1000;
     }
-    EXPECT_TRUE(world_.sleeps.empty());
-    EXPECT_EQ(world_.blankWaits, 0);
+    EXPECT_TRUE(world_.timeline.empty());
 }
 
 TEST_F(Pacing, AnEarlyFrameSleepsToShortlyBeforeItsDeadlineThenWaitsForTheBlank) {
     GfxPacingSeams seams = world_.Seams();
-    // First call: no time has passed, so it sleeps budget - 0.9 period.
+    const int64_t firstStart = world_.now;
+    // First call: no time has passed, so it sleeps budget - 0.9 period and only then waits for the blank.
     GfxPresentDecision d = Pacing_Present(&pacing_, in_, seams);
     EXPECT_TRUE(d.present);
     EXPECT_EQ(d.syncInterval, 1);
-    ASSERT_EQ(world_.sleeps.size(), 1u);
-    EXPECT_EQ(world_.sleeps[0], 16666 - kLead);
-    EXPECT_EQ(world_.blankWaits, 1);
+    const std::vector<WaitRecord> firstWaits = {
+        {WaitKind::Sleep, firstStart, 16666 - kLead},
+        {WaitKind::Blank, firstStart + 16666 - kLead, 500},
+    };
+    EXPECT_EQ(world_.timeline, firstWaits);
     EXPECT_EQ(pacing_.vblankWait, 16666 - kLead + 500);
     int64_t firstEnd = world_.now;
 
-    // 2000 us of work later: the sleep is shorter by that much; the debt then carries the early finish.
+    // 2000 us of work later: the sleep is shorter by that much, so the blank wait begins budget - 0.9
+    // period after the last call's end; the debt then carries the early finish.
     world_.now += 2000;
+    world_.timeline.clear();
     Pacing_Present(&pacing_, in_, seams);
-    ASSERT_EQ(world_.sleeps.size(), 2u);
-    EXPECT_EQ(world_.sleeps[1], 16666 - kLead - 2000);
+    const std::vector<WaitRecord> secondWaits = {
+        {WaitKind::Sleep, firstEnd + 2000, 16666 - kLead - 2000},
+        {WaitKind::Blank, firstEnd + 16666 - kLead, 500},
+    };
+    EXPECT_EQ(world_.timeline, secondWaits);
     EXPECT_EQ(pacing_.debt, 16666 - (world_.now - firstEnd));
     EXPECT_EQ(pacing_.calls, 2u);
 }
@@ -96,10 +133,10 @@
 TEST_F(Pacing, ALateFramePresentsWithoutSleepingAndTheDebtIsClampedToOnePeriod) {
     GfxPacingSeams seams = world_.Seams();
     Pacing_Present(&pacing_, in_, seams);
-    world_.sleeps.clear();
+    world_.timeline.clear();
     world_.now += 100000;  // a very long frame
     GfxPresentDecision d = Pacing_Present(&pacing_, in_, seams);
-    EXPECT_TRUE(world_.sleeps.empty());
+    EXPECT_EQ(world_.Count(WaitKind::Sleep), 0);
     EXPECT_EQ(d.syncInterval, 1);  // the swap interval still asks for the blank
     EXPECT_EQ(pacing_.debt, -8333);
 }
@@ -108,11 +145,11 @@
     in_.displayResetCounter = 1;
     GfxPresentDecision d = Pacing_Present(&pacing_, in_, world_.Seams());
     EXPECT_FALSE(d.present);
-    EXPECT_TRUE(world_.sleeps.empty());
+    EXPECT_EQ(world_.Count(WaitKind::Sleep), 0);
     EXPECT_EQ(pacing_.lastTime, PACING_UNSET);
     // The frame-end form without a present answers "wait for the blank" and does not sleep.
     EXPECT_FALSE(Pacing_WaitForVSync(&pacing_, in_, world_.Seams()));
-    EXPECT_TRUE(world_.sleeps.empty());
+    EXPECT_EQ(world_.Count(WaitKind::Sleep), 0);
     in_.displayResetCounter = 2;
     EXPECT_TRUE(Pacing_Present(&pacing_, in_, world_.Seams()).present);
 }
@@ -127,38 +164,47 @@
     EXPECT_EQ(console_.text,
               "Vsync timing not supported in this output configuration - reverting to sleep-based timing\n");
 
+    EXPECT_EQ(world_.Count(WaitKind::Blank), 1);  // one failed attempt is enough
+
     // Sleep timing: neither sleeps nor blank waits; the interval follows the vertical-sync flag.
-    world_.sleeps.clear();
-    world_.blankWaits = 0;
+    world_.timeline.clear();
     EXPECT_EQ(Pacing_Present(&pacing_, in_, seams).syncInterval, 1);
     in_.verticalSync = false;
     EXPECT_EQ(Pacing_Present(&pacing_, in_, seams).syncInterval, 0);
-    EXPECT_TRUE(world_.sleeps.empty());
-    EXPECT_EQ(world_.blankWaits, 0);
+    EXPECT_TRUE(world_.timeline.empty());
 
     Pacing_MonitorChanged(&pacing_);
     EXPECT_FALSE(pacing_.fallbackToSleep);
     world_.now += 1000;
     Pacing_Present(&pacing_, in_, seams);
-    EXPECT_EQ(world_.blankWaits, 1);
+    EXPECT_EQ(world_.Count(WaitKind::Blank), 1);
 }
 
 TEST_F(Pacing, TenLongBlankWaitsAmongTheLastSixtyFallBackToSleepTiming) {
     GfxPacingSeams seams = world_.Seams();
     auto frame = [&](int64_t wait) {
         world_.blankWait = wait;
+        world_.timeline.clear();
         Pacing_Present(&pacing_, in_, seams);
         world_.now += 1000;
     };
+    // A frame in blank timing: one blank wait, and no sleep after it.
+    auto blankFrame = [&](int64_t wait) {
+        frame(wait);
+        ASSERT_FALSE(world_.timeline.empty());
+        EXPECT_EQ(world_.Count(WaitKind::Blank), 1);
+        const WaitRecord last = {WaitKind::Blank, world_.now - 1000 - wait, wait};
+        EXPECT_EQ(world_.timeline.back(), last);
+    };
     const int64_t longWait = 9200;  // above 1.1 periods (9166.7)
     const int64_t shortWait = 9100;
-    for (int i = 0; i < 9; ++i) frame(longWait);
+    for (int i = 0; i < 9; ++i) blankFrame(longWait);
     EXPECT_EQ(pacing_.overLongCount, 9);
     // Sixty short waits push the long ones out of the ring.
-    for (int i = 0; i < 60; ++i) frame(shortWait);
+    for (int i = 0; i < 60; ++i) blankFrame(shortWait);
     EXPECT_EQ(pacing_.overLongCount, 0);
     EXPECT_FALSE(pacing_.fallbackToSleep);
-    for (int i = 0; i < 9; ++i) frame(longWait);
+    for (int i = 0; i < 9; ++i) blankFrame(longWait);
     EXPECT_FALSE(pacing_.fallbackToSleep);
     frame(longWait);
     EXPECT_TRUE(pacing_.fallbackToSleep);
@@ -168,9 +214,8 @@
     // The game's own choice of sleep timing behaves the same; a resize clears the fallback.
     Pacing_ClearFallback(&pacing_);
     in_.sleepTiming = true;
-    int32_t waits = world_.blankWaits;
     frame(shortWait);
-    EXPECT_EQ(world_.blankWaits, waits);
+    EXPECT_TRUE(world_.timeline.empty());
 }
 
 }  // namespace
